Make the stop rules of the time searches hold for models with shared components. The step limit of a node evaluated by its decision diagram counts only the size of that diagram. A gamma law of large shape or a big spare-part stock below the node is ignored, so the search can far exceed the work bound. The check that every element has failed also evaluates a shared component again for each reference to it, which multiplies when references are nested. Costly parts below such nodes should lower the limit, so those searches may end earlier with "work limit reached". Trees without references must keep their limits.

`search_step_limit` divides `max_search_work` by what `point_cost` returns and caps the quotient at `max_search_steps`. The comment above `point_cost` promises the terms of the subtree's costliest element, vote group or voted count. For a node with `exact` set, the function returns at once with `live_size()` plus `variable_count()`, and it never looks at the children. That sum measures the pass over the diagram, but not the work of obtaining the probabilities that the pass takes as input.

Those inputs are not free. `rel_shared_structure.h` says that the variables' Q at a time are computed from their nodes, and a variable may be an element with its spare parts or a whole group without shared components. `rel_search.h` states that a gamma sum of shape k costs up to k terms and that a spare-part sum depends on the stock. An ordinary group already takes the maximum over its children, so the same element lowers the limit under a plain "and" but not under a group that has a diagram.

Take a node whose `live_size()` and `variable_count()` add up to 10, with a gamma element of shape 1000 below it. The present lines give a cost of 10, so `max_search_work`, which is 1e9, yields 1e8 steps. That is not below `max_search_steps`, so the limit is 100000000 points, and at 1000 terms each the search may need 1e11 terms. With the children taken into account the cost is 1000 and the limit is 1000000 points, which is the intended 1e9 terms. If every element below costs one term, the cost stays 10 and so does the limit.

I take the maximum of the diagram's size and the children's costs rather than their sum. The maximum is the rule that the ordinary group branch uses, and it leaves the limit alone wherever the diagram is the larger cost. Another option is to collect the parts through `probabilities_with`, which hands the node of each variable that is not a module to a callback. However, that also evaluates the whole diagram, and the flattened evaluation asks for two limits per node, so large diagrams would be passed over many times just to set limits. Walking the children avoids this and matches the documented wording, "some element below the node".

The early return for `exact` has a useful side effect that I must not lose: it keeps the walk from following references again and again. Once the walk descends, a group with two children that both lead to the next such group doubles the visits at every level. Twenty levels would mean 2^20, or 1048576, visits to the bottom. The walk therefore has to remember where it has been. Returning 1 for a node already visited is safe, because its real cost is already part of the maximum that the outermost call returns.

`all_elements_failed` has this repetition today. It follows `node.source` for each reference and keeps no memory, so a component with three references besides its own place in the tree is evaluated four times when everything has failed. The nested example above reaches its bottom element 1048576 times in a single check. The same memory reduces both cases to one evaluation. Skipping with `true` is correct there, because a visited node that had not failed would already have ended the whole walk with `false`.

I record only nodes with a non-empty `name`, since a reference finds its source by name and an unnamed node is reached only through its parent. A tree without names then pays one string test per node, and the set stays empty. The check sits at the top of each walk, so it catches a node whether it is reached from its parent or through a reference. A source without a name would still give the right answer; it would merely be walked again. The `bare` flag is unaffected, because it is true only for the starting node or its source, and children are always asked with `false`.

The signatures of `search_step_limit` and `all_elements_failed` stay as they are, so the figures code and the flattened evaluation compile as before and still share one limit. The recursive part of the failure check becomes an internal function that takes a const node, and the public function starts it with an empty set. A reference without a source still costs 1 and still counts as not failed, and an exception from `element_unfolded_e` still means not failed. The visible difference is that a search over shared components with a costly element may now stop sooner and give the existing "work limit reached" note.

A test should build a group that holds a gamma element of shape 1000 and two references to one shared element, attach the shared structure, and expect a limit of 1000000. A second case with only exponential elements should expect the limit that follows from the diagram's size alone. For the walk itself, a few dozen nested levels that each refer twice to the level below should finish both `search_step_limit` and `all_elements_failed` promptly. The failure check should be true at a time when the bottom element has surely failed and false at time 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "rel_exception.h"
 #include "rel_failure_probability.h"
@@ -13,6 +14,17 @@
 long long max_search_steps = 100000000LL;
 
 namespace {
+
+// The named nodes one walk over a subtree has been through. Only a named node
+// can be referred to, so only such a node can be reached more than once; with
+// references nested in one another the visits would double at every level.
+using relVisited = std::unordered_set<const relBaseLight *>;
+
+// True when the walk has been through the node already; records it otherwise.
+bool visited_before(const relBaseLight &node, relVisited &visited)
+{
+    return !node.name.empty() && !visited.insert(&node).second;
+}
 
 // Terms of "at least k of n failed" by the polynomial recursion: n units
 // added, each to k running counts (rel_vote_probability.h). A vote of 1 or of
@@ -34,15 +46,23 @@
 // Terms one point of the subtree's costliest element, vote group or voted
 // count may take: a vote group of n children voted k costs n k terms every
 // point, however cheap its children are.
-double point_cost(const relBaseLight &node, bool bare)
+// A node with a diagram costs the pass over it, or the costliest of the parts
+// below it, whose Q the diagram takes. A node met again adds nothing: its cost
+// is in the maximum already.
+double point_cost(const relBaseLight &node, bool bare, relVisited &visited)
 {
-    if (node.is_reference()) return node.source ? point_cost(*node.source, bare) : 1;
-    if (node.exact) return static_cast<double>(node.exact->live_size() + node.exact->variable_count());
+    if (visited_before(node, visited)) return 1;
+    if (node.is_reference()) return node.source ? point_cost(*node.source, bare, visited) : 1;
+    if (node.exact) {
+        double cost = static_cast<double>(node.exact->live_size() + node.exact->variable_count());
+        for (const relBaseLight *part : node.children) cost = std::max(cost, point_cost(*part, false, visited));
+        return cost;
+    }
     if (!node.is_element()) {
         double cost = voted_count_terms(node);
         if (node.is_group() && node.type == rel_type_vote)
             cost = std::max(cost, voted_terms(static_cast<double>(node.children.size()), node.vote_k, true));
-        for (const relBaseLight *child : node.children) cost = std::max(cost, point_cost(*child, false));
+        for (const relBaseLight *child : node.children) cost = std::max(cost, point_cost(*child, false, visited));
         return cost;
     }
     double cost = 1;
@@ -65,14 +85,20 @@
 
 long long search_step_limit(const relBaseLight &node, bool bare)
 {
-    const double steps = std::floor(max_search_work / point_cost(node, bare));
+    relVisited visited;
+    const double steps = std::floor(max_search_work / point_cost(node, bare, visited));
     if (!(steps < static_cast<double>(max_search_steps))) return max_search_steps;
     return std::max(1LL, static_cast<long long>(steps));
 }
 
-bool all_elements_failed(relBaseLight &node, double t)
+namespace {
+
+// all_elements_failed for the part of the subtree not visited yet: a node met
+// again has failed, or the walk would have ended there.
+bool subtree_failed(const relBaseLight &node, double t, relVisited &visited)
 {
-    if (node.is_reference()) return node.source && all_elements_failed(*node.source, t);
+    if (visited_before(node, visited)) return true;
+    if (node.is_reference()) return node.source && subtree_failed(*node.source, t, visited);
     if (node.is_element()) {
         double q = 0;
         try {
@@ -82,9 +108,17 @@
         }
         return q == 1;
     }
-    for (relBaseLight *child : node.children)
-        if (!all_elements_failed(*child, t)) return false;
+    for (const relBaseLight *child : node.children)
+        if (!subtree_failed(*child, t, visited)) return false;
     return true;
 }
 
+}  // namespace
+
+bool all_elements_failed(relBaseLight &node, double t)
+{
+    relVisited visited;
+    return subtree_failed(node, t, visited);
+}
+
 }  // namespace rel
